The machine identity tests let a wrong choice of adapter through. In the main selection case the accepted adapter that names the machine is also the last one listed, and its address is the highest, so "last listed" or "highest" would pass as "last accepted". Strengthen the tests so that trailing refused adapters, descending addresses, a second successful call and an adapter refused for each known reason on its own are all covered, including the IP address. A failure in the address table should also identify the offending address, because many rows currently produce the same message.

The selection test feeds five adapters to Accept. The first is accepted, the second is virtual, the third did not answer, the fourth gave five bytes, and the fifth is F4-8E-38-01-02-03 with the IP address 10.1.2.3. The rule under test is that the last accepted adapter names the machine. In this input, however, the last accepted adapter is also simply the last element of the vector.

That coincidence hides a plausible mistake. Suppose Accept filtered the adapters correctly for the list, but then took the last address and its IP from the final element whenever anything was accepted. With the present five adapters it would still return F4-8E-38-01-02-03 and 10.1.2.3, and the test would pass. On a real machine a virtual adapter may well come after the physical card, and the usage report names the machine by this value.

The simplest cure is to extend that same input. I append a sixth adapter, 00-50-56-C0-00-01 with IP 192.168.99.1, which is virtual, and a seventh, F4-8E-38-01-02-04 with IP 10.1.2.4, which did not answer. The expected values stay as they are: the last address is still F4-8E-38-01-02-03 and the last IP is still 10.1.2.3. The mistaken version would now return F4-8E-38-01-02-04 and 10.1.2.4 and fail. The seventh adapter carries a well-formed address on purpose, so that only its answered flag can exclude it.

The comment above the call says that only the first and the last adapter count, which stops being true once two more follow. It has to speak of the fifth adapter instead and explain why the fifth wins although it is not at the end. The opening comment of the file has the same looseness, since it speaks of the choice of the last adapter. I make it say the last accepted adapter, because that distinction is what these cases are about.

A second coincidence is ordering. The two accepted addresses in that test start with 00 and F4, so they are already ascending. A sorted list, or a rule that picks the highest address, would match as well. I prefer not to reverse the existing input, because the ascending case is still worth having. Instead, a new test passes F4-8E-38-01-02-03 first and AC-DE-48-00-01-00 second, and expects the list in exactly that order, with the AC address and its IP 172.16.0.9 as the last values. The header says that Accept decides over adapters in the platform's order, so this expectation rests on the declared contract.

The same new test can cover another rule, namely that the list is emptied before each decision. It first accepts 00-1B-21-3A-4F-10 alone and then makes the descending call on the same object. If the list were only appended to, it would hold three entries instead of two. IsFound must still be 1 after the second success, since the header describes it as a flag. This complements the case of a later call that accepts nothing, where the header says that the two texts and the flag keep their earlier values.

Refusals also deserve to be tried one at a time through Accept. In the mixed input above, accepted adapters surround the refused ones, so the test cannot show what a refused adapter does to an object that has found nothing yet. The test that follows starts with a lone virtual adapter on a fresh object, but that is one kind of refusal. I therefore add a table with a null vendor, a low-numbered placeholder, a virtual range, five bytes, seven bytes, no bytes at all, and a good address from a device that did not answer.

Each row gets its own MachineIdentity, because state left by an earlier row would blur the result. For each row, Accept must return false, the list and both texts must be empty, and IsFound must be 0. The IP check has real content here, because the Adapter helper gives every row the address 10.0.0.1 unless told otherwise. An implementation that copied the IP before deciding on the hardware address would be caught.

With that many rows, the failure text matters. The existing address table reports only the number of bytes and the first byte. For 00-1B-21-3A-4F-10 and for 00-00-00-3A-4F-10 it prints the same thing, "address of 6 bytes, first 0", so a failure does not tell which address is wrong. After the change the first one reads "6 bytes: 00 1B 21 3A 4F 10", and the second one reads "6 bytes: 00 00 00 3A 4F 10".

FormatAddress looks like the natural way to get such text, but it takes no length and always formats six bytes, so it would read past the end of a short or empty answer. It is also part of the code under test, and a fault in it would then garble the messages of other tests. A small local helper, ByteText, avoids both problems. It starts with the size and then prints whatever bytes there are, so an empty answer gives "0 bytes:". It uses only the standard stream headers, and the new refusal table uses it in its SCOPED_TRACE.

The test that reads the real machine has a similar hole on its negative side. When ReadAdapterAddresses finds something, the last list entry is compared with GetLastAddress, but when it finds nothing, the two texts are not checked there. The comment says that this is the usual outcome under Wine, so the stronger half of the test rarely runs. A fresh object that accepted nothing must have both texts empty, and an else branch can state that without depending on the hardware present.

I considered adding neighbours of the virtual ranges as accepted addresses, but whether every neighbour passes depends on the full set of ranges, which still has to be checked in the implementation. The new cases therefore use vendors and endings whose treatment is already settled by the declared rules. No production behaviour changes, and the present assertions stay in place; only the failure message of the address table reads differently.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made adapter answers to the code that picks a machine's hardware address, so that
- * filtering, formatting and the choice of the last adapter can be checked without real network
- * cards. The final test reads the adapters of the machine it runs on and checks only that the
- * results agree with one another.
+ * filtering, formatting and the choice of the last accepted adapter can be checked without real
+ * network cards. The final test reads the adapters of the machine it runs on and checks only that
+ * the results agree with one another.
  */
 #include "foundation/MachineIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     probe.permanent = std::move(bytes);
     probe.lastIpAddress = ip;
     return probe;
+}
+
+// Names an address in a failure message. FormatAddress always reads six bytes; this takes any number.
+std::string ByteText(const std::vector<unsigned char>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char value : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(value);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
         // An empty vector may give a null pointer, so the length has to be checked before a byte
         // is read.
         EXPECT_EQ(c.physical, MachineIdentity::IsPhysicalAddress(c.bytes.data(), c.bytes.size()))
-            << "address of " << c.bytes.size() << " bytes, first " << (c.bytes.empty() ? -1 : c.bytes[0]);
+            << ByteText(c.bytes);
     }
 }
 
@@ -60,18 +72,54 @@
 
 TEST(MachineIdentity, EveryPhysicalAdapterListedTheLastOneNamesTheMachine) {
     MachineIdentity identity;
-    // Only the first and the last adapter count: the second is virtual, the third did not answer
-    // and the fourth gave five bytes. The IP address comes from the same adapter as the last
-    // hardware address.
+    // Only the first and the fifth adapter count: the second is virtual, the third did not answer
+    // and the fourth gave five bytes. The sixth is virtual and the seventh did not answer, so the
+    // fifth names the machine although it is not the last one listed. The IP address comes from
+    // the same adapter as the last hardware address.
     EXPECT_TRUE(identity.Accept({Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x10}, "192.168.1.5"),
                                  Adapter({0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, "192.168.56.1"),
                                  Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x11}, "", false),
                                  Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F}, "172.16.0.9"),
-                                 Adapter({0xF4, 0x8E, 0x38, 0x01, 0x02, 0x03}, "10.1.2.3")}));
+                                 Adapter({0xF4, 0x8E, 0x38, 0x01, 0x02, 0x03}, "10.1.2.3"),
+                                 Adapter({0x00, 0x50, 0x56, 0xC0, 0x00, 0x01}, "192.168.99.1"),
+                                 Adapter({0xF4, 0x8E, 0x38, 0x01, 0x02, 0x04}, "10.1.2.4", false)}));
     EXPECT_EQ((std::vector<std::string>{"00-1B-21-3A-4F-10", "F4-8E-38-01-02-03"}), identity.GetAddresses());
     EXPECT_EQ("F4-8E-38-01-02-03", identity.GetLastAddress());
     EXPECT_EQ("10.1.2.3", identity.GetLastIpAddress());
     EXPECT_EQ(1, identity.IsFound());
+}
+
+TEST(MachineIdentity, LaterAcceptReplacesTheListAndKeepsTheGivenOrder) {
+    MachineIdentity identity;
+    ASSERT_TRUE(identity.Accept({Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x10}, "192.168.1.5")}));
+    // The higher address comes first, so a sorted list or a choice of the highest would differ.
+    ASSERT_TRUE(identity.Accept({Adapter({0xF4, 0x8E, 0x38, 0x01, 0x02, 0x03}, "10.1.2.3"),
+                                 Adapter({0xAC, 0xDE, 0x48, 0x00, 0x01, 0x00}, "172.16.0.9")}));
+    EXPECT_EQ((std::vector<std::string>{"F4-8E-38-01-02-03", "AC-DE-48-00-01-00"}), identity.GetAddresses());
+    EXPECT_EQ("AC-DE-48-00-01-00", identity.GetLastAddress());
+    EXPECT_EQ("172.16.0.9", identity.GetLastIpAddress());
+    EXPECT_EQ(1, identity.IsFound());
+}
+
+TEST(MachineIdentity, EachKindOfRefusalLeavesAFreshRecordEmpty) {
+    const std::vector<AdapterProbe> refused = {
+        Adapter({0x00, 0x00, 0x00, 0x3A, 0x4F, 0x10}),  // null vendor
+        Adapter({0xAC, 0xDE, 0x48, 0x00, 0x00, 0x0F}),  // low-numbered placeholder
+        Adapter({0x00, 0xA0, 0xD5, 0x12, 0x34, 0x56}),  // virtual
+        Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F}),  // short answer
+        Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x10, 0x00}),  // long answer
+        Adapter({}),  // answered without an address
+        Adapter({0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x10}, "10.0.0.1", false),  // did not answer
+    };
+    for (const AdapterProbe& adapter : refused) {
+        SCOPED_TRACE(ByteText(adapter.permanent));
+        MachineIdentity identity;
+        EXPECT_FALSE(identity.Accept({adapter}));
+        EXPECT_TRUE(identity.GetAddresses().empty());
+        EXPECT_EQ("", identity.GetLastAddress());
+        EXPECT_EQ("", identity.GetLastIpAddress());
+        EXPECT_EQ(0, identity.IsFound());
+    }
 }
 
 TEST(MachineIdentity, OnlyVirtualAdaptersLeaveNothingAndEarlierValuesStay) {
@@ -100,5 +148,8 @@
     EXPECT_EQ(found ? 1 : 0, identity.IsFound());
     if (found) {
         EXPECT_EQ(identity.GetAddresses().back(), identity.GetLastAddress());
+    } else {
+        EXPECT_EQ("", identity.GetLastAddress());
+        EXPECT_EQ("", identity.GetLastIpAddress());
     }
 }
